On the network page of the configuration editor, the warnings "Invalid IP!", "Invalid Port!", "Invalid Mask!" and "Invalid Gateway!" can appear or linger when the user has nothing to correct. Tabbing through a field whose value the amplifier itself reports in an invalid form, such as an empty address, raises its warning, although OK and Apply accept the untouched value. A warning also stays after the text has been corrected, until the field is left. A warning should appear only for an invalid edit, and should go once the text is valid or unedited again, or freshly read.

The editor judges network text in two places, and they disagree about what deserves a warning. NetFieldLeft takes the raw text of the field, passes it to cfgedit::IsValidNetText and shows or hides the label from that result alone. NetworkEditsWritable, which runs before OK and Apply, first skips a setting that was not read or whose pending value does not differ from the current one, and only then asks IsValidNetText. The first place judges text, while the second judges edits.

That difference matters when the amplifier reports something the checks do not accept. An address must have four numeric parts, and only the mask and the gateway may be empty. If the amplifier answers the address query with nothing before the semicolon, QueryNetText stores an empty string in both halves of the pair and puts it in the field. Under the present lines, tabbing into that field and out again calls IsValidNetText with an empty address, gets false, and shows "Invalid IP!". The user has typed nothing, and Apply has no objection because the pair is equal.

The second weakness is that a warning outlives its cause. NetTextChanged stores the pending value and updates the Apply button, but it never touches the label. Suppose the user types 70000 as the port and leaves the field, so that "Invalid Port!" appears. The user then returns and deletes one zero. The port 7000 is within the accepted range and is already pending, yet the warning stands beside it until the field loses the focus. If Apply is triggered without moving the focus, NetworkEditsWritable passes over the valid value with a continue and also leaves the label showing.

There is a third way to get a stale warning, during the opening sequence. NetTextChanged returns at once while m_startup is set, but NetFieldLeft has no such test. Text typed and left before the answer arrives can therefore raise a warning. QueryNetText then replaces the text with the value read and says nothing to the label. This needs quick hands, and it depends on the fields accepting input at that moment, which is probably so, since the exchanges let the event loop run between attempts.

I want one rule for all of this: a network value is wrong only if it differs from the value read and fails IsValidNetText. I put it in a small helper, NetEditInvalid, which takes the table row, the current value and the edited value. It uses TextDiffers, as NetworkEditsWritable already does, so the meaning of "edited" before a write stays exactly what it is today. The helper sits in an unnamed namespace inside cfgedit, so that TextDiffers is looked up from the same scope as in NetworkEditsWritable.

NetFieldLeft then asks NetEdited for the value the field stands for and applies the rule to it. For the empty address that was read, the edited value should come back as the same empty string, so the helper returns false, the label stays hidden, and the pending value is assigned what it already holds. For 70000 the value differs from the one read and is out of range, so the warning appears as before and the function returns before storing. I rely here on NetEdited returning the value read for an untouched text and a trimmed or plain form otherwise, and this should be confirmed by a test with outer blanks.

In NetTextChanged I only take the warning away and never put it up. Showing it there would be the simpler symmetric code, but an address is invalid for most of the time it is being typed, so the label would flash at nearly every new entry. With the one-way rule, the port example behaves well: 70000 keeps its warning while it is still wrong, and the change to 7000 hides it immediately. Typing back to the value read hides it too, even when that value would not pass the check by itself.

QueryNetText hides the label unconditionally after it has filled the field. A value that has just been read is not an edit, so there is nothing to evaluate. Relying on the text change signal would not be enough, because NetTextChanged leaves early while m_startup is set, and because no signal comes when the new text equals the old one.

NetworkEditsWritable keeps its order, its message and its return value. It computes whether the value is read, edited and invalid, sets the label from that result, and continues when there is no objection. The difference a caller can notice is that fields which pass now lose a leftover warning. The loop still ends at the first invalid edit, so labels of later fields are left as they are, and the user still gets one message at a time.

I considered making NetFieldLeft skip settings that were not read, as the check before writing does. I leave that out, because text typed into such a field is judged today and I have no reason to change it. An empty field that was never read needs no special case: its current value is the empty string it starts with, so the rule sees no edit. The IsRead test stays in NetworkEditsWritable, where it decides what may be written.

Another option would be to loosen IsValidNetText so that an empty address passes. That would be wrong, because a user who clears a good address must still be warned and must still be stopped at Apply. Only the comparison with the value read can separate that case from an amplifier that reports no address.

Tests should pin down both directions. With an address read as empty, leaving the field untouched shows no label and leaves Apply unaffected, while clearing an address read as 192.168.1.10 still shows "Invalid IP!" on leaving. With the port, 70000 followed by a focus loss shows the label, and setting the text to 7000 hides it with no further focus loss. An invalid text that is typed but not yet left should raise no label, and NetworkEditsWritable should still return false for it with its message. Finally, a warning standing when QueryNetText succeeds should be hidden afterwards.

@@ -34,8 +34,10 @@
             .props = {{"TextAlign", 2}, {"Transparent", true}}};
 }
 
-// A warning starts hidden. NetFieldLeft shows or hides it each time its field is left, and
-// NetworkEditsWritable can show it too.
+// A warning starts hidden and is meant for an invalid edit, not for a value the amplifier itself
+// reports. It comes up when the field is left (NetFieldLeft) or when OK or Apply meets the edit
+// (NetworkEditsWritable). It goes as soon as the text is valid or unedited again (NetTextChanged)
+// and when the value is read (QueryNetText).
 ControlRow Warning(const char* name, int left, int top, int width, int tab, const char* text)
 {
     return {.name = name, .kind = "Label", .parent = "TabPanel2", .left = left, .top = top, .width = width,
@@ -301,6 +303,21 @@
 
 // --- network ------------------------------------------------------------
 
+namespace cfgedit {
+namespace {
+
+// The one rule for the warnings and for the check before OK and Apply: `edited` is wrong only when
+// it differs from the value read and the field's check refuses it. A value the amplifier reports in
+// a form the check refuses (an empty address, say) is never written back while it is left alone, so
+// there is nothing for the user to correct.
+bool NetEditInvalid(const NetText& n, const QString& current, const QString& edited)
+{
+    return TextDiffers(current, edited) && !IsValidNetText(n.field, edited);
+}
+
+} // namespace
+} // namespace cfgedit
+
 bool EditConfig::QueryNetText(NetField field)
 {
     const NetText& n = Net(field);
@@ -314,6 +331,9 @@
     this->*n.current = value;
     this->*n.pending = value;
     (this->*n.control)()->setText(value);
+    // The value just read is no edit, so a warning about text that stood here before is out of
+    // date. NetTextChanged cannot be left to hide it: it does nothing while m_startup is set.
+    (this->*n.warning)()->setVisible(false);
     MarkRead(n.setting);
     return true;
 }
@@ -343,25 +363,30 @@
 {
     if (m_startup)
         return;
-    // Stored at each change, valid or not, so half-typed text can be pending. Validity is judged
-    // when the field is left and again in NetworkEditsWritable.
-    this->*Net(field).pending = NetEdited(field);
+    const NetText& n = Net(field);
+    // Stored at each change, valid or not, so half-typed text can be pending. Whether to warn is
+    // judged when the field is left and again in NetworkEditsWritable.
+    this->*n.pending = NetEdited(field);
+    // A standing warning goes as soon as its reason has gone. It is never put up here, because an
+    // address is invalid during most of its typing.
+    if (!cfgedit::NetEditInvalid(n, this->*n.current, this->*n.pending))
+        (this->*n.warning)()->setVisible(false);
     UpdateApply();
 }
 
-// Leaving the field updates its warning both ways: it appears for invalid text and disappears once
-// the text is valid. The focus is not held back.
+// Leaving the field updates its warning both ways: it appears for an invalid edit and disappears
+// when the text is valid or still the value read. The focus is not held back.
 void EditConfig::NetFieldLeft(NetField field)
 {
     const NetText& n = Net(field);
-    const QString text = (this->*n.control)()->text();
-    const bool valid = cfgedit::IsValidNetText(field, text);
-    (this->*n.warning)()->setVisible(!valid);
+    const QString edited = NetEdited(field);
+    const bool invalid = cfgedit::NetEditInvalid(n, this->*n.current, edited);
+    (this->*n.warning)()->setVisible(invalid);
     // This return does not undo the pending value, which TextChange may already have set to the
     // invalid text.
-    if (!valid)
+    if (invalid)
         return;
-    this->*n.pending = NetEdited(field);
+    this->*n.pending = edited;
     UpdateApply();
 }
 
@@ -502,14 +527,14 @@
     // gets one message at a time.
     for (const NetField field : {NetField::Address, NetField::Port, NetField::Mask, NetField::Gateway}) {
         const NetText& n = Net(field);
-        // Only a value that would be written: read, and edited.
-        if (!editor.IsRead(n.setting) || !TextDiffers(editor.*n.current, editor.*n.pending))
+        // Only a value that would be written counts: read, and edited. The pending value is tested,
+        // not the field's text, because the pending value is what WriteNetText sends.
+        const bool refused =
+            editor.IsRead(n.setting) && NetEditInvalid(n, editor.*n.current, editor.*n.pending);
+        // Set both ways, so that a field that passes keeps no warning from an earlier text.
+        (editor.*n.warning)()->setVisible(refused);
+        if (!refused)
             continue;
-        // The pending value is tested, not the field's text, because the pending value is what
-        // WriteNetText sends.
-        if (IsValidNetText(field, editor.*n.pending))
-            continue;
-        (editor.*n.warning)()->setVisible(true);
         platform::prompts().Message(NetInvalidMessage(field), {}, &editor);
         return false;
     }
